The session table tests never open a Joliet tree on a disc that actually has one, so a fault in that view would go unnoticed. We want coverage that ISO 9660 and Joliet on the same disc and session are separate open sessions. Each should show its own names, including a non-Latin one, and files should read correctly through their Joliet names. The table should also report which file system a session was read as, and refuse an unknown handle. Finally, detection should be shown to report plain ISO 9660 when the disc has no Joliet.

Hosts can ask the session table for a specific file system, and Joliet is one of the kinds that `OpenSession` accepts. It is also the view most users want, because it carries the long and non-Latin names. These tests do not yet open a Joliet tree with files in it, so nothing here would fail if the reader swapped the bytes of a name, if the table returned the ISO handle for a Joliet request, or if a Joliet name led to the wrong extent. The engine may well do all of this correctly. The need is to pin it down.

The detection test has a related gap. Its track query expects `kFileSystemISO9660 | kFileSystemJoliet | kFileSystemUDF`, which is the answer for a disc that has all three. A detector that set the Joliet and UDF bits for every ISO disc would satisfy that line. A disc with only ISO 9660 has to go through the same two calls, and its answer must be `kFileSystemISO9660` alone.

For the disc, I build on `SmallDisc()` and add a Joliet tree with `AddJoliet`, which already takes name bytes, an extent and a length. The two Joliet records point at sectors 40 and 41, with lengths 300 and 5, so they describe files that the ISO tree also holds. That makes the discs realistic, since a mastered disc normally shares file data between the two trees. It also means that the names are the difference the test observes. I prefer a separate `JolietDisc()` to another parameter on `SmallDisc`, because the existing callers then keep exactly the disc they have.

`AddJoliet` expects the name as UCS-2 big-endian bytes, and writing those by hand is error-prone: a literal with embedded zero bytes is cut short when it becomes a `std::string` without an explicit length. A small `JolietName` helper turns UTF-16 text into those bytes, high byte first. For `u"\u03A9.txt"` it gives the ten bytes 03 A9 00 2E 00 74 00 78 00 74. The first unit is the useful one, because its high byte is not zero. A reader that dropped the high byte would show U+00A9 instead, whereas a name made only of ASCII letters would survive that fault.

The main test opens session 1 twice on one device, first as `ISO9660` and then as `Joliet`, and requires two different handles. Existing callers rely on a repeated open of the same view giving the same handle, so the interesting question is whether the kind takes part in that match. If it did not, the second open would return the ISO handle and `EXPECT_NE(joliet, iso)` would fail. `SessionKind` then has to answer `Joliet` for the second handle. I start the variable at `ISO9660`, so a call that returns true without writing the result is caught as well.

Next come the names. The root opens with an empty path, which the table documents as the way to reach it. Index 0 must be `Long file name.txt` and index 1 the Omega name. That order holds both for the order of the records and for a name sort, since L comes before U+03A9, so the test does not depend on which of the two the reader uses. The count of 2 also shows that the "." and ".." records stay out of the listing.

Reading is checked in both directions. Through the Joliet handle, `\Ω.txt` must give 5 bytes that spell `hello`. The ISO handle must refuse `\Long file name.txt`, and the Joliet handle must refuse `\TOP.TXT`, both with `ErrBadParameter`, which is the documented code for an unknown path. Without the two refusals, a table that searched both trees for every path would pass.

The last step closes the ISO session and reads the Joliet root again. The two handles come from the same disc and session number, so this is where shared ownership would show. If closing one view tore down the other, the directory handle would become unknown and `ReadDirectory` would stop returning 0.

`SessionKind` also belongs beside the other questions asked of a session handle. The line just before it already checks that `FindISOSessionInfo` returns `ErrBadParameter` for `session + 77`, so I use the same forged handle and expect false. For the valid handle the answer must be `ISO9660`, with the variable starting at `Joliet`. I leave out what `SessionKind` says after an `Automatic` open, because these checks name the expected kind explicitly and do not need to depend on how that choice is made.

In the detection test I use fresh result objects for the plain disc instead of `found` and `track`. The earlier disc leaves the Joliet flag set in `found`, and whether the detector clears old flags is a different question from whether it finds Joliet. With fresh objects, a true `joliet` can only come from this detection. The plain disc goes after `RegisterSessionFileSystemDetector`, because the track query needs the registered detector to report any file systems. The only other thing to change is an include of `<string>`, since the new helper names `std::string` and `std::u16string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/drive/disc/DiscQueries.h"
@@ -51,6 +52,26 @@
     return disc;
 }
 
+// The bytes of a Joliet identifier: two for each UTF-16 unit, the high one first.
+std::string JolietName(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// SmallDisc with a Joliet tree that gives two of its files other names.
+IsoDiscBuilder JolietDisc()
+{
+    IsoDiscBuilder disc = SmallDisc();
+    // The high byte of U+03A9 is not zero, so a reader that drops it shows another name.
+    disc.AddJoliet({{JolietName(u"Long file name.txt"), 40u, 300u}, {JolietName(u"\u03A9.txt"), 41u, 5u}});
+    return disc;
+}
+
 } // namespace
 
 TEST(SessionTable, HandlesAreSmallNumbersCountedPerSession)
@@ -184,6 +205,48 @@
     // unknown handle below.
     EXPECT_EQ(table.GetBootVolumeInformation(session, boot), ErrNotAllowed);
     EXPECT_EQ(table.FindISOSessionInfo(session + 77, iso), ErrBadParameter);
+    // Starts at another kind, so a result left unset would show.
+    SessionFileSystemKind kind = SessionFileSystemKind::Joliet;
+    EXPECT_TRUE(table.SessionKind(session, kind));
+    EXPECT_EQ(kind, SessionFileSystemKind::ISO9660);
+    EXPECT_FALSE(table.SessionKind(session + 77, kind));
+}
+
+TEST(SessionTable, JolietIsASessionOfItsOwnWithItsOwnNames)
+{
+    MemoryDiscDevice device(JolietDisc().Bytes());
+    DirectoryHandleTable table;
+    TreeHandle iso = kNoHandle, joliet = kNoHandle;
+    ASSERT_EQ(table.OpenSession(&device, 1, SessionFileSystemKind::ISO9660, iso), 0);
+    ASSERT_EQ(table.OpenSession(&device, 1, SessionFileSystemKind::Joliet, joliet), 0);
+    ASSERT_NE(joliet, kNoHandle);
+    EXPECT_NE(joliet, iso);
+    SessionFileSystemKind kind = SessionFileSystemKind::ISO9660;
+    EXPECT_TRUE(table.SessionKind(joliet, kind));
+    EXPECT_EQ(kind, SessionFileSystemKind::Joliet);
+
+    const TreeHandle root = table.OpenDirectory(joliet, KString());
+    std::uint32_t count = 0;
+    ASSERT_EQ(table.GetNumberOfFiles(root, count), 0);
+    EXPECT_EQ(count, 2u);
+    FileEntry entry{};
+    ASSERT_EQ(table.ReadDirectory(root, 0, entry), 0);
+    EXPECT_EQ(std::u16string(entry.FileName), u"Long file name.txt");
+    ASSERT_EQ(table.ReadDirectory(root, 1, entry), 0);
+    EXPECT_EQ(std::u16string(entry.FileName), u"\u03A9.txt");
+
+    char bytes[5] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(table.ReadFileContents(&device, joliet, KString(u"\\\u03A9.txt"), 0, bytes, 5, read), 0);
+    EXPECT_EQ(std::string(bytes, read), "hello");
+    // Neither view answers to the names of the other.
+    EXPECT_EQ(table.ReadFileContents(&device, iso, KString(u"\\Long file name.txt"), 0, bytes, 5, read),
+              ErrBadParameter);
+    EXPECT_EQ(table.ReadFileContents(&device, joliet, KString(u"\\TOP.TXT"), 0, bytes, 5, read), ErrBadParameter);
+
+    // Closing one view leaves the other open.
+    EXPECT_TRUE(table.CloseSession(iso));
+    EXPECT_EQ(table.ReadDirectory(root, 0, entry), 0);
 }
 
 TEST(SessionTable, BlankAndMissingDevicesOpenNothing)
@@ -239,6 +302,16 @@
     DrvLib::TrackInformation track;
     ASSERT_EQ(DrvLib::QueryTrackInformation(device, 1, track, DrvLib::kQueryFileSystems), 0);
     EXPECT_EQ(track.fileSystems, kFileSystemISO9660 | kFileSystemJoliet | kFileSystemUDF);
+
+    // A disc with ISO 9660 alone reports neither of the other two.
+    MemoryDiscDevice plain(SmallDisc().Bytes());
+    DetectedFileSystems plainFound;
+    ASSERT_EQ(DetectSessionFileSystem(&plain, 1, plainFound), 0);
+    EXPECT_EQ(plainFound.kind, DetectedFileSystems::ISO);
+    EXPECT_FALSE(plainFound.joliet);
+    DrvLib::TrackInformation plainTrack;
+    ASSERT_EQ(DrvLib::QueryTrackInformation(plain, 1, plainTrack, DrvLib::kQueryFileSystems), 0);
+    EXPECT_EQ(plainTrack.fileSystems, std::uint32_t(kFileSystemISO9660));
 
     // No device is a success with kind None here, whereas OpenSession returns an error for it.
     EXPECT_EQ(DetectSessionFileSystem(nullptr, 1, found), 0);
